QpdfReadEncryptValues only understands the layout that qpdf itself writes. When the Encrypt dictionary stands directly in the trailer instead of being an object of its own, the function answers true but fills in nothing from that dictionary. When /CF holds several crypt filters, cfm gets the method of whichever comes first in the report, although it is meant to be the /StdCF method. We want to compare the engine with qpdf on files laid out by other writers too, so both layouts should give the dictionary's real values. Files that qpdf encrypted must read as they do today.

QpdfReadEncryptValues runs qpdf for a JSON report, looks for the text "/Filter": "/Standard", and cuts a slice of the report around that position. The values are then picked out of the slice with regular expressions. The cut is where the first problem lies, because it assumes that the dictionary is the value of an "obj:" entry.

The slice starts at the last "obj: key before the match and ends at the next one. If there is no next one, end becomes trailerAt, whether or not the trailer comes after the match. For an indirect dictionary that is correct. For a direct one the match lies inside the trailer, so start goes back to the last object before the trailer and end is the beginning of the trailer. The slice then holds that last object and leaves out the whole Encrypt dictionary.

Take a report that ends with "obj:5 0 R": {"value": {"/Type": "/Page"}}, followed by "trailer": {"value": {"/Encrypt": {"/Filter": "/Standard", "/Length": 128, "/P": -4, "/R": 3, "/V": 2}}}. Today the slice is just the entry of object 5. None of the patterns match there, so r, v, p and length keep what the caller had, which is 0 for a fresh QpdfEncryptValues, and the answer is still true. If the last object had a /Length of its own, that number would even be taken for the dictionary's.

Answering true is the awkward part. The comment above the function allows single values to be missing, but a caller that asserts on the result has no hint that the wrong piece of text was searched. It would see a mismatch between the engine and qpdf that has nothing to do with either of them.

The second problem is the crypt filter method. The header describes cfm as the StdCF method, while the code takes the first /CFM anywhere in the slice. With "/CF": {"/AttCF": {"/CFM": "/None"}, "/StdCF": {"/CFM": "/AESV2", "/Length": 16}}, cfm becomes "None" today. It should be "AESV2".

The smallest repair for the first problem would be a special case that lets the slice run to the end of the report when the match stands behind the trailer key. That slice would still carry the rest of the trailer with it, and it would do nothing for /StdCF, where I need the extent of one nested object. Both problems need the same thing, which is the exact text of one JSON object. So I add JsonObjectAround, which answers the innermost object around a position, braces included.

It walks forward and remembers where each open brace stands. On reaching the position it notes how many objects are open, and it answers when the innermost of those closes. Braces inside strings must not count, because a title or a name may contain them, so the walk tracks strings and lets a backslash take the next character with it. A full JSON parser would be much more code than two lookups justify, and the regular expressions for the single values work well once they are given the right text.

The walk cannot simply begin at the start of the output. RunTool collects stdout and stderr together by default, and the function accepts exit code 3, so warnings may precede the JSON, and a stray quote in one would throw the string tracking off. ReportEntryStart therefore finds the nearest "obj: or "trailer" key before the match, and the walk begins there. This keeps the useful part of the present approach, which also anchors on such a key. If only one of the keys is found, std::min picks it, since npos is the largest value of the type; if both are found, std::max picks the nearer one.

For the example above, the start is now the trailer key. Three objects are open when the walk reaches /Filter: the trailer entry, its value and the Encrypt dictionary. The text answered is the Encrypt dictionary alone, which gives r 3, v 2, p -4 and length 128. For an indirect dictionary the start is the same "obj: key as before, and the result is that object's value without the key and the wrapper around it. The patterns find the same values there, because the part left off held none of them.

For the method I look up /StdCF inside the dictionary with JsonObjectUnder and search only that object for /CFM. If no /StdCF object is written out there, the whole dictionary is searched as it is now, so a file whose only filter has another name still gets the method it gets today. If /StdCF is present but has no /CFM, cfm stays as the caller set it. That fits the rule stated for values that are not matched, and it is better than borrowing the method of a different filter.

I leave the lookup of /Length alone on purpose. It takes the first /Length in the dictionary, which for a file with crypt filters is probably the filter's own, and tests may already rest on that number. The request is about finding the right dictionary and the right method, so the integers keep their search order.

With the dictionary in a variable of its own, the two std::swap calls have no purpose any more. They existed because intOf searched json by reference, and they forced the reader to keep track of which text json held at each line. Now intOf, the /EncryptMetadata check and the loop over /O, /U and the others read dict, while the /ID search reads json, which stays the full report throughout. As intOf captures dict, it has to be defined after the cut.

Two failure paths become explicit. If neither key stands before the match, start is npos today and substr throws; the function will answer false instead. It also answers false when the object never closes, as in a truncated report, where the present code goes on with whatever text it has. I do not expect a successful qpdf run to produce either case, but false is the honest answer when no complete dictionary was found. A file without a Standard handler still gives false at the first check.

A test should pin down both layouts. PdfFixtureBuilder takes trailer entries as text, so a file with a direct Encrypt dictionary can be built from the values read out of a copy that qpdf encrypted, and the fields read back should equal those values. A second file should place a crypt filter whose name sorts before /StdCF and expect the /StdCF method. The existing comparisons over the kinds of AllQpdfCrypts probably cover the indirect layout already, and they should pass unchanged.

@@ -3,13 +3,16 @@
  * file, so that tests can compare against an independent tool. MakeBasePdf answers bytes while the
  * qpdf helpers take paths, so a caller stores the bytes in a file in between. RunQpdf is the one
  * place that starts the tool. HexToBytes and LeadingDerElement decode values found in reports and
- * files.
+ * files. The Json helpers cut single objects out of qpdf's JSON report, so that a value is looked
+ * up in the dictionary it belongs to.
  */
 #include "QpdfFixtures.h"
 
 #include "PdfFixtureBuilder.h"
 #include "ToolRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <regex>
 
@@ -158,8 +161,62 @@
     return std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head + length));
 }
 
+namespace {
+
+// The text, braces included, of the innermost JSON object around position at; "" when there is none
+// or it is not closed. The scan starts at from, which must not lie inside a string. Braces inside
+// strings do not count.
+std::string JsonObjectAround(const std::string& json, std::size_t from, std::size_t at) {
+    std::vector<std::size_t> open; // where each object that is still open begins
+    std::size_t wanted = 0;        // how many are open at position at; 0 until the scan is there
+    bool inString = false;
+    for (std::size_t i = from; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped character, perhaps a quote, does not end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (wanted == 0 && i >= at) {
+            if (open.empty()) return "";
+            wanted = open.size();
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            open.push_back(i);
+        } else if (c == '}' && !open.empty()) {
+            if (open.size() == wanted) return json.substr(open.back(), i + 1 - open.back());
+            open.pop_back();
+        }
+    }
+    return "";
+}
+
+// The text of the object that is the value of key, "" when key is missing or has another value.
+std::string JsonObjectUnder(const std::string& json, const std::string& key) {
+    const std::string head = "\"" + key + "\": {";
+    const std::size_t at = json.find(head);
+    if (at == std::string::npos) return "";
+    return JsonObjectAround(json, at, at + head.size());
+}
+
+// The nearest "obj:N G R" or "trailer" key before position at, npos when there is neither. npos is
+// the largest value, so the smaller of the two is the one that was found.
+std::size_t ReportEntryStart(const std::string& json, std::size_t at) {
+    const std::size_t object = json.rfind("\"obj:", at);
+    const std::size_t trailer = json.rfind("\"trailer\"", at);
+    if (object == std::string::npos || trailer == std::string::npos) return std::min(object, trailer);
+    return std::max(object, trailer);
+}
+
+} // namespace
+
 // True means that the Encrypt dictionary was found, not that each value was: a value that is not
-// matched leaves its field in out as the caller set it.
+// matched leaves its field in out as the caller set it. The dictionary may be an object of its own
+// or stand directly in the trailer.
 bool QpdfReadEncryptValues(const std::string& path, const std::string& password, QpdfEncryptValues& out) {
     std::string json;
     std::vector<std::string> args{"--json", "--json-key=qpdf", "--json-stream-data=none"};
@@ -168,36 +225,35 @@
     int rc = RunQpdf(args, &json);
     if (rc != 0 && rc != 3) return false;
     std::smatch m;
-    auto intOf = [&](const char* key, int& v) {
-        std::regex re(std::string("\"") + key + "\": (-?[0-9]+)");
-        if (std::regex_search(json, m, re)) v = std::stoi(m[1]);
-    };
     // The Encrypt dictionary is the object holding /Filter /Standard.
     std::size_t at = json.find("\"/Filter\": \"/Standard\"");
     if (at == std::string::npos) return false;
-    std::size_t start = json.rfind("\"obj:", at);
-    std::size_t end = json.find("\"obj:", at);
-    std::size_t trailerAt = json.find("\"trailer\"");
-    // The slice runs up to the next object, or to the trailer when that comes sooner, so values of
-    // a neighbour are not taken for the dictionary's.
-    if (end == std::string::npos || (trailerAt != std::string::npos && trailerAt > at && trailerAt < end))
-        end = trailerAt;
-    std::string dict = json.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // intOf searches json by reference, so the swap confines it to the Encrypt dictionary; names
-    // like /Length also occur in other objects. The swap back restores the full text for /ID,
-    // which stands in the trailer.
-    std::swap(json, dict);
+    // The scan starts at the entry and not at the top of the output, where warnings may stand whose
+    // quotes are not JSON.
+    const std::size_t start = ReportEntryStart(json, at);
+    if (start == std::string::npos) return false;
+    // The values are looked up in dict alone, as names like /Length also occur in other objects.
+    const std::string dict = JsonObjectAround(json, start, at);
+    if (dict.empty()) return false;
+    auto intOf = [&](const char* key, int& v) {
+        std::regex re(std::string("\"") + key + "\": (-?[0-9]+)");
+        if (std::regex_search(dict, m, re)) v = std::stoi(m[1]);
+    };
     intOf("/R", out.r);
     intOf("/V", out.v);
     intOf("/P", out.p);
     intOf("/Length", out.length);
-    if (std::regex_search(json, m, std::regex("\"/CFM\": \"/(\\w+)\""))) out.cfm = m[1];
-    if (json.find("\"/EncryptMetadata\": false") != std::string::npos) out.encryptMetadata = false;
+    // /CF may hold several crypt filters, and cfm is the method of /StdCF. Without a /StdCF object
+    // the first method in the dictionary is taken.
+    std::string filter = JsonObjectUnder(dict, "/StdCF");
+    if (filter.empty()) filter = dict;
+    if (std::regex_search(filter, m, std::regex("\"/CFM\": \"/(\\w+)\""))) out.cfm = m[1];
+    if (dict.find("\"/EncryptMetadata\": false") != std::string::npos) out.encryptMetadata = false;
     for (const char* key : {"/O", "/U", "/OE", "/UE", "/Perms"}) {
-        if (std::regex_search(json, m, std::regex(std::string("\"") + key + "\": \"b:([0-9a-f]*)\"")))
+        if (std::regex_search(dict, m, std::regex(std::string("\"") + key + "\": \"b:([0-9a-f]*)\"")))
             out.strings[key] = HexToBytes(m[1]);
     }
-    std::swap(json, dict);
+    // /ID stands in the trailer, outside the Encrypt dictionary, so the full report is searched.
     if (std::regex_search(json, m, std::regex("\"/ID\": \\[\\s*\"b:([0-9a-f]*)\""))) out.id0 = HexToBytes(m[1]);
     std::string shown;
     // The file key is not in the JSON read above, so a second run asks for it.
